The tests on which parameter changes rerun the analysis or the pick can pass when the wrong step runs. After a new icon size, a needless second pick goes unnoticed. After a new wrap hue, nothing shows that the pick used that hue. When the analysis runs again, no check confirms that a pick follows. Changing the colourfulness, the colour fraction or the secondary-colour option on a state that already holds records is not covered. Please make these checks fail when the wrong step runs, because needless or missed work on every application record would otherwise slip through.

The state reruns one of two steps when its parameters change. New colorfulness or lightness needs a new analysis, any other colour parameter needs only a new pick, and a new icon size is just kept. An analysis is easy to observe, because analysisCount() goes up. A pick has no counter, so a test needs another way to see it.

The equal-parameters step already has a good way. It puts a marker value into the display colours, calls setColorSortParameters() and expects the marker to be there afterwards. A pick replaces the display colours, so a marker that survives proves that no pick ran. The weakness is that the later steps do not set the marker again.

The icon size step shows the problem best. Its comment says that the new size is kept but changes nothing else, yet the step checks only iconSize and the analysis count. Suppose the state picked again whenever any field differed, iconSize included. The size would be 64 and the count would still be 1, so the step would pass. With the marker set before the call, the same fault replaces it with red entries and the comparison with kMarker fails. I also compare the sort value before and after the call, because the comment promises that it stays too.

The wrap hue step has a different gap. The display colours are the same for either wrap hue, since red is the only record, so comparing them with picked cannot tell whether the pick used the new hue. The sort value can. Red has a hue of about 12.17 degrees, so with a wrap hue of 0 the value is 12.17 / 360, about 0.0338. With a wrap hue of 90 it is (12.17 - 90 + 360) / 360, about 0.7838. A pick that still worked with the old hue passes today and misses the new expectation by 0.75, far beyond the tolerance of 1e-4.

The lightness step counts the second analysis but does not check that a pick follows it. If the new records arrived and the old sort value and display colours stayed, the step would still pass. The marker from the icon size step is still in place at that point, so expecting it to be gone afterwards closes the gap. I do not pin the exact display colours there, because the point is only that a pick ran.

Colorfulness is the other parameter that calls for an analysis, and this sequence never changes it alone. I add a step that raises it to 0.2 and expects a third analysis, a vanished marker and the new parameters kept. It starts from the lightness step's parameters, so exactly one field differs, and a failure then points at that field.

The pick has three parameters of its own: sortGrayBySecColor, colorFraction and wrapHue. They deserve a test with hand-made records, because a pure red icon cannot show much of their effect. I use a gray record of 95 pixels with lightness 0.6 and a colourful one of 5 pixels with hue 90. With the defaults the share of 5 percent does not exceed the fraction of 0.05, so the icon counts as gray and its value is 1 + 0.5 x 0.4 = 1.2.

From there each case changes one field. Sorting grays by their secondary colour gives 1 + 0.5 x 90 / 360 = 1.125. Lowering the fraction to 0.04 makes 5 percent enough, so the icon becomes colourful with the value 90 / 360 = 0.25. Moving the wrap hue to 30 then gives 60 / 360, about 0.1667. Every step has a different expected value, so a change that is ignored cannot pass by accident.

Each of those calls still passes the red icon, on purpose. The held records do not resemble it, so an analysis that ran by mistake would raise the count and also give red's hue instead of the expected value. I compare the count with the one taken just before the loop rather than with a fixed number. How stateWith() gets its records into the state is then irrelevant to the test.

The NaN case has the same weakness as the lightness step. A NaN colorfulness is never equal to its own copy, so the second identical call analyses again, and today only the count of 2 confirms it. Placing the marker between the two calls and expecting it to be gone shows that the pick follows there as well. I make no claim about the resulting value, because what a NaN threshold does to red is a separate question.

I considered a pick counter next to analysisCount(), which would make all of this direct. That would widen the class's interface for the tests' sake, although setSortedColors() already offers what they need. A shared kMarker constant costs less, and comparing whole lists lets a failed EXPECT_EQ print what replaced the marker. The comment at the constant explains why the picked colours themselves are no substitute: a second pick from the same records mostly gives the same list.

None of the existing expectations is loosened. The equal-parameters step compares against the same single value as before, now by name, and the other steps keep their checks and gain new ones. The new expectations follow from the documented rules: colorfulness and lightness trigger an analysis, any colour parameter triggers a pick, and otherwise only the icon size is kept. The comment at the top of the file should also say how the two steps are told apart, so that whoever adds a parameter later sets the marker before the call.

@@ -4,7 +4,8 @@
  * and gray among them; stateWith() skips the analysis and feeds hand-made records to the pick, so
  * that its arithmetic can be checked exactly. The resulting value is below 1 for a colourful icon,
  * from 1 to 2 for a gray one and 10 when nothing could be picked. The state remembers its
- * parameters, and several tests depend on which of the two steps a changed parameter runs again.
+ * parameters, and several tests depend on which of the two steps a changed parameter runs again:
+ * analysisCount() tells an analysis, and a pick shows by replacing kMarker in the display colours.
  */
 #include "color/AppColorState.h"
 
@@ -27,6 +28,11 @@
 constexpr int kSide = 128;
 constexpr int kPixels = kSide * kSide;
 const Rgba kRed{255, 0, 0}, kMidGray{128, 128, 128}, kBlack{0, 0, 0};
+
+// Display colours that no pick makes. Left in a state before a call, they are still there after it
+// only when the call did not pick. The picked colours alone cannot tell, since a second pick from
+// the same records mostly gives the same list.
+const std::vector<Value> kMarker{Value("marker")};
 
 // The preference defaults.
 ColorSortParams defaults(bool sortGrayBySecColor = false, float wrapHue = 0) {
@@ -210,10 +216,10 @@
     ASSERT_FALSE(picked.empty());
 
     // Equal parameters: neither runs, so a marker left in the display colours stays.
-    state.setSortedColors({Value("marker")});
+    state.setSortedColors(kMarker);
     state.setColorSortParameters(defaults(), red, "Red");
     EXPECT_EQ(1u, state.analysisCount());
-    EXPECT_EQ(std::vector<Value>{Value("marker")}, state.sortedColors());
+    EXPECT_EQ(kMarker, state.sortedColors());
 
     // A new wrap hue picks again without analysing.
     state.setColorSortParameters(defaults(false, 90), red, "Red");
@@ -223,20 +229,36 @@
     EXPECT_EQ(1u, state.analysisCount());
     EXPECT_EQ(picked, state.sortedColors());
     EXPECT_EQ(90.0f, state.colorSortParams().wrapHue);
-
-    // A new icon size is kept but changes nothing else.
+    // Only the value can therefore show that the pick used the new wrap hue.
+    EXPECT_NEAR(0.7838, state.colorSortValue(), 1e-4);
+
+    // A new icon size is kept but changes nothing else: the marker and the value stay.
+    const double valueBefore = state.colorSortValue();
     ColorSortParams bigger = defaults(false, 90);
     bigger.iconSize = 64;
+    state.setSortedColors(kMarker);
     state.setColorSortParameters(bigger, red, "Red");
     EXPECT_EQ(64u, state.colorSortParams().iconSize);
     EXPECT_EQ(1u, state.analysisCount());
-
-    // Only the lightness changed: a new analysis.
+    EXPECT_EQ(kMarker, state.sortedColors());
+    EXPECT_EQ(valueBefore, state.colorSortValue());
+
+    // Only the lightness changed: a new analysis, and a pick that replaces the marker still there.
     ColorSortParams lighter = bigger;
     lighter.lightness = 0.3f;
     state.setColorSortParameters(lighter, red, "Red");
     EXPECT_EQ(2u, state.analysisCount());
+    EXPECT_NE(kMarker, state.sortedColors());
     EXPECT_EQ(lighter, state.colorSortParams());
+
+    // Only the colourfulness changed: again an analysis and a pick.
+    ColorSortParams stricter = lighter;
+    stricter.colorfulness = 0.2f;
+    state.setSortedColors(kMarker);
+    state.setColorSortParameters(stricter, red, "Red");
+    EXPECT_EQ(3u, state.analysisCount());
+    EXPECT_NE(kMarker, state.sortedColors());
+    EXPECT_EQ(stricter, state.colorSortParams());
 }
 
 // The display colours are made when first asked for; they must still be those of
@@ -263,6 +285,39 @@
     AppColorState dropped = stateWith(first, params);
     dropped.freeColorSortData();
     EXPECT_TRUE(dropped.sortedColors().empty());
+}
+
+// sortGrayBySecColor, colorFraction and wrapHue matter to the pick alone. The held records are
+// unlike the red icon passed with each change, so an analysis run by mistake would show in the
+// value as well as in the count.
+TEST(ColorSortParameters, ParametersOfThePickPickAgainFromTheHeldRecords) {
+    const ImageRef red = test::iconImage(kSide, {{kRed, kPixels}});
+    AppColorState state = stateWith({record(95, 0, 0, 0.6), record(5, 90, 0.5, 0.5)}, defaults());
+    ASSERT_NEAR(1.2, state.colorSortValue(), 1e-12);
+    const std::uint64_t analyses = state.analysisCount();
+
+    // Each set of parameters differs from the one before it in a single field.
+    const ColorSortParams bySecondaryColor = defaults(true);
+    ColorSortParams lowerFraction = bySecondaryColor;
+    lowerFraction.colorFraction = 0.04f;
+    ColorSortParams wrapped = lowerFraction;
+    wrapped.wrapHue = 30;
+    struct Case {
+        const char* name;
+        ColorSortParams params;
+        double expected;
+    } cases[] = {
+        {"gray by secondary colour", bySecondaryColor, 1 + 0.5 * 0.25},
+        {"colourful above 4 %", lowerFraction, 0.25},
+        {"wrap hue of 30", wrapped, (90.0 - 30.0) / 360},
+    };
+    for (const Case& c : cases) {
+        state.setSortedColors(kMarker);
+        state.setColorSortParameters(c.params, red, "App");
+        EXPECT_NEAR(c.expected, state.colorSortValue(), 1e-12) << c.name;
+        EXPECT_NE(kMarker, state.sortedColors()) << c.name;
+        EXPECT_EQ(analyses, state.analysisCount()) << c.name;
+    }
 }
 
 TEST(ColorSortParameters, WithoutAnIconEverythingIsDropped) {
@@ -290,8 +345,10 @@
     ColorSortParams params = defaults();
     params.colorfulness = nan;
     state.setColorSortParameters(params, red, "Red");
+    state.setSortedColors(kMarker);
     state.setColorSortParameters(params, red, "Red");
     EXPECT_EQ(2u, state.analysisCount());
+    EXPECT_NE(kMarker, state.sortedColors());  // the pick follows the second analysis too
 
     // A NaN wrap hue starts the order at 0 rather than making the value NaN.
     EXPECT_EQ(sortValueOf(red, defaults()), sortValueOf(red, defaults(false, nan)));
